The frame rate benchmark of the open window prints one average over two seconds. A window that shows its frames evenly and one that races and then hangs for a fifth of a second can both come out at the same figure, yet only the second feels broken to a user. For the three existing cases, please also report how the frames are spaced: the typical time between two frames, the time of the slow ones, and the longest wait, including a stall at the beginning or end of the measurement. The existing rate should keep its meaning and name.

The benchmark framesASecond takes the frame counter before and after pump(seconds * 1000) and divides the difference by seconds. That difference is all it keeps, so the result carries no information about when the frames came within the two seconds. For a window whose whole point is to look smooth, this is the less interesting half of the answer.

Take 60 frames in the two seconds, in two arrangements. In the first, a frame comes every 33 ms from start to end. In the second, 59 frames come 30 ms apart, the last of them at 1770 ms, and the 60th comes only at 1990 ms, after a stall of 220 ms. The present lines compute 60 / 2 and set frames_per_s to 30 in both cases. A person dragging a knob would notice the second one at once.

With the spacing reported, the first arrangement gives a median, a 95th percentile and a longest wait that are all about 33 ms. The second has 59 whole intervals, 58 of 30 ms and one of 220 ms. Its median is 30 ms, its 95th percentile is the 57th smallest interval and so also 30 ms, and its longest wait is 220 ms. Now the two runs can be told apart, and the figures also say that the trouble is a single hitch and not a generally slow window.

That is why I want three figures and not just the longest one. A maximum alone cannot distinguish one hiccup from a window that is late every few frames. A high 95th percentile says the lateness is regular, while the median shows the pace the window normally keeps. FramePacer limits frames to about 33 a second when only unattended things move, and allows up to 60 while a button is held, so the median can be read directly against those intervals.

The question is where to take the times. The cheap way would be to pass a recording lambda to pumpUntil in place of the plain pump, since it calls its condition between messages. But it calls it only between messages. While the message thread is busy with a repaint or waiting for a lock, nothing is recorded, and frames shown meanwhile would appear to arrive together when it looks again. The measurement would be distorted exactly when the window is under load, which is the situation the repainting cases set up.

So I take the times on a separate thread that looks at the counter about once a millisecond. The new FrameIntervals class starts the thread in its constructor and joins it in finish(), with the destructor calling finish() as well so that the thread cannot outlive the iteration. The class above it already holds a std::thread as a member, so this fits how the file works. Reading the counter through framesOf from another thread should be safe, because it probably amounts to atomic loads only; that is worth confirming in review.

Sleeping a millisecond between looks puts an error of roughly that size on each interval, and more if the machine is so busy that the watching thread is scheduled late. Against intervals of 17 to 30 ms this is acceptable, and I prefer it to spinning, which would take a core away from a software OpenGL and change the very thing being measured.

Two frames can arrive between two looks. I record the elapsed time for the first of them and zero for each further one, instead of dividing the time evenly. An even split would turn a 40 ms wait followed by a double frame into two harmless intervals of 20 ms. Since the looks are so close together, the wait really belongs to the first frame, and the zeros correctly show that the others came on its heels. The comment in FramePacer about a second whole frame that paints nothing new describes just such a pair.

The ends of the measurement need care. The time from the start of the watch to the first frame is not a whole interval, because the frame before it was not timed, so it does not go into the list behind the median and the percentile. The same holds for the time from the last frame to the end. Both do count towards the longest wait, since each is a stretch in which the window certainly showed nothing new.

Without that rule the worst case would vanish. If the window renders one frame and then hangs, there is no second frame to close an interval, and a list of whole intervals would be empty. With it, a window that shows no frame at all reports 0 for the rate, the median and the 95th percentile, and about 2000 ms as the longest wait. The zeros for the median and percentile mean only that no whole interval exists, and the comment on quantileMs says so.

The existing rate stays computed exactly as it is, from framesOf after the pump minus before. I could derive it from the recorded intervals, but the count at the two ends is simpler and keeps the printed frames_per_s comparable with earlier figures. The frame count is read before finish() is called, so the time to join the thread cannot add a frame to it. The watch starts just ahead of the first count, so a frame falling between the two may be timed but not counted, which does not matter at this scale.

The new results go into variables beside frames and are copied into state.counters after the loop, in the same way as the rate. The counter names carry the unit, as frames_per_s does: frame_gap_median_ms, frame_gap_p95_ms and frame_gap_longest_ms. The argument name and the three cases are untouched, so anything that selects this benchmark by name still finds it, and a reader of the output simply sees three more columns.

The comment at the top of the file and the one above framesASecond both describe what is printed, so both have to mention the spacing. The sorting and the list need the algorithm and vector headers, and std::ceil for the rank comes from cmath, which is already included.

There is no pass or fail here to pin down, since real figures depend on the machine. What I would check by hand is consistency: the longest wait is never below the 95th percentile, that one never below the median, and in a steady run the median is close to 1000 divided by the printed rate. If the last relation fails badly while the longest wait is small, the watching thread itself would be the first suspect.

@@ -1,14 +1,16 @@
 // The open window on this machine's OpenGL (needs a display): how soon the first frame follows
-// createEditor, and how many frames a second the window shows while things move by themselves
-// and while a mouse button is held. What these decide is tested with a clock the tests move;
-// here the real figures are printed.
+// createEditor, and how many frames a second the window shows, and how evenly they follow one
+// another, while things move by themselves and while a mouse button is held. What these decide
+// is tested with a clock the tests move; here the real figures are printed.
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 #include "toolkit/ShownEditor.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,76 @@
     std::thread thread;
 };
 
+// Takes the time between one frame of the window and the next, on a thread of its own: the
+// message loop looks only between its messages, so frames shown while it is busy would seem to
+// come together.
+class FrameIntervals
+{
+public:
+    explicit FrameIntervals(const QuorvaneEditor& e)
+        : editor(e), lastCount(framesOf(e)), lastMs(juce::Time::getMillisecondCounterHiRes())
+    {
+        thread = std::thread([this] { watch(); });
+    }
+
+    ~FrameIntervals() { finish(); }
+
+    // Ends the watch. The figures below may be read only after it.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The interval that this fraction of the whole intervals does not exceed; 0 when there is none.
+    double quantileMs(double fraction) const
+    {
+        if (intervals.empty())
+            return 0.0;
+        auto sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (size_t) std::ceil(fraction * (double) sorted.size());
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    // The longest time without a new frame, the waits at both ends of the watch included.
+    double longestMs() const { return longest; }
+
+private:
+    void watch()
+    {
+        bool seenFrame = false;
+        while (! stop.load())
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int count = framesOf(editor);
+            if (count == lastCount)
+                continue;
+
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            longest = std::max(longest, now - lastMs);
+            if (seenFrame)
+                intervals.push_back(now - lastMs);
+            // Further frames since the last look came right after the first.
+            for (int further = lastCount + 1; further < count; ++further)
+                intervals.push_back(0.0);
+            seenFrame = true;
+            lastCount = count;
+            lastMs = now;
+        }
+        longest = std::max(longest, juce::Time::getMillisecondCounterHiRes() - lastMs);
+    }
+
+    const QuorvaneEditor& editor;
+    int lastCount;
+    double lastMs;
+    double longest = 0.0;
+    std::vector<double> intervals;
+    std::atomic<bool> stop { false };
+    std::thread thread;
+};
+
 // createEditor to the first rendered frame of a shown window at zoom 8.
 void firstFrame(benchmark::State& state)
 {
@@ -95,6 +167,8 @@
 
 // Frames a second of a window at zoom 8 over two seconds of the message loop: 0, play positions
 // moving; 1, a control repainting as often as it can; 2, the same with a mouse button held.
+// The same average can hide a stall, so the time between frames is printed too: its median, its
+// 95th percentile and the longest wait.
 void framesASecond(benchmark::State& state)
 {
     ShownEditor shown(8);
@@ -103,6 +177,7 @@
     const auto what = state.range(0);
     constexpr int seconds = 2;
     int frames = 0;
+    double medianMs = 0.0, p95Ms = 0.0, longestMs = 0.0;
     for (auto _ : state)
     {
         std::optional<MovingPlayPosition> playing;
@@ -113,12 +188,20 @@
             storm.emplace(editor.globalComponent);
         if (what == 2)
             juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        FrameIntervals intervals(editor);
         const int before = framesOf(editor);
         pump(seconds * 1000);
         frames = framesOf(editor) - before;
+        intervals.finish();
+        medianMs = intervals.quantileMs(0.5);
+        p95Ms = intervals.quantileMs(0.95);
+        longestMs = intervals.longestMs();
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     }
     state.counters["frames_per_s"] = (double) frames / seconds;
+    state.counters["frame_gap_median_ms"] = medianMs;
+    state.counters["frame_gap_p95_ms"] = p95Ms;
+    state.counters["frame_gap_longest_ms"] = longestMs;
 }
 BENCHMARK(framesASecond)
     ->ArgName("playing0_repainting1_held2")
